Numbers typed with an East Asian input method often contain full-width digits, signs and decimal points, a U+2212 minus sign, or ideographic spaces around them. The settings rules do not recognise these characters, so a full-width 5 typed as a number of seconds silently reads as 0, and an ASCII 1 followed by a full-width 5 reads as 1. Such text should read as the same number as its ASCII spelling, including exponents and out-of-range values. Comparisons should agree, so a folder setting holding a full-width 0 will count as 0. Results for ASCII text must stay as they are.

The rules decide what counts as a number one character at a time, and every one of those decisions is made against ASCII literals. isDigit accepts only the range from u'0' to u'9', isBlank accepts only the space and the tab, and numberLength compares the sign, the decimal point and the exponent letter with their ASCII forms directly. A full-width digit, U+FF10 to U+FF19, fails isDigit, so numberLength counts no digits and returns 0.

The failure is silent. The header promises that readAsNumber gives 0 when the text does not begin with a number, which is a sensible rule for a word but a poor one for something the user sees as a 5. The settings dialog passes typed text to readAsNumber to get a number of seconds, so a user whose input method is in full-width mode gets 0 seconds. Mixed text is worse in a way: an ASCII 1 followed by a full-width 5 has a valid one-character number at its start, so it gives 1, which looks plausible.

The full-width forms U+FF01 to U+FF5E lie at a constant distance from the ASCII characters U+0021 to U+007E, so one subtraction covers the digits, both signs, the point and both cases of the exponent letter. Two characters fall outside that block and need their own mapping: the ideographic space U+3000, which stands for an ordinary space, and the minus sign U+2212, which some input methods produce instead of the full-width hyphen-minus. I put this in one helper, plainForm, which returns any other character unchanged. ASCII characters therefore go through the same comparisons as before.

The alternative is to convert the whole text at the start of each public function and leave the scanner alone. That would build a new string on every call, including calls where the text is a folder path that has nothing to do with numbers. The scanner already works on a QStringView and on positions within it, and each mapped character is one code unit that stays one code unit. Mapping at the moment of comparison keeps lengths and positions valid in the caller's own text, so the arithmetic in numberLength needs no change. The sign is checked in two places and the exponent letter has two cases, so isSign and isExponentMark keep those conditions readable.

Recognising the characters is only half of the work, because toDouble currently relies on the number holding only ASCII. It calls toLatin1 on the view, and a full-width digit has no Latin-1 equivalent, so the conversion would fail and the code would continue into the out-of-range branch. A full-width 5 would then come out as infinity, which is worse than the present 0. The plain form therefore has to be written into the QByteArray before QByteArray::toDouble sees it. This also keeps the existing independence from the process locale.

The out-of-range branch has to look at the same plain bytes. Today it takes the sign from number.startsWith(u'-') and looks for an ASCII e in the view. If it went on reading the original view, a full-width -1e999 would be recognised as a number, be refused by toDouble, and then return positive infinity because the leading character is not u'-'. Taking the sign and the exponent from the converted bytes gives negative infinity, and a full-width 1e-999 gives 0, as the ASCII spellings do. QByteArray::indexOf has no case option, so I search a lowercased copy, and only on this rare path.

Two inputs show the difference. For the four full-width characters of -1.5, the present sign check does not match, no digit is counted, and numberLength returns 0, so readAsNumber gives 0. With the mapping, the sign, digit, point and digit are all accepted, the length is 4, the bytes are "-1.5", and the result is -1.5. For an ASCII 1 followed by a full-width 5, the length goes from 1 to 2 and the result from 1 to 15.

The comparison rule changes along with the reading rule, and I want that. If readAsNumber gave 0 for a full-width 0 while equalsNumber denied that it equals 0, the settings would contradict themselves. The visible consequence is in the folder settings: the naming and output folder code treats a folder value equal to 0 like an empty one, so a folder setting consisting of just a full-width 0 is no longer taken as a folder name. The same already holds for an ASCII 0.

I keep the mapping narrow on purpose. Commas and the ideographic full stop are not turned into decimal points, because that would be a guess about meaning and not another form of the same character. The exponent rule is also unchanged: a full-width 1e without digits after it is still the number 1 followed by text, because the check for a digit after the mark remains.

Tests should pin down full-width digits, signs and points, mixed text, U+2212 both as a leading sign and in an exponent, and U+3000 around a number in equalsNumber. They should also cover full-width -1e999 and 1e-999, since those exercise the fallback, and full-width letters that form no number, which must still read as 0. The existing ASCII cases should pass untouched, and they guard the promise that plainForm leaves ordinary text alone.

@@ -9,29 +9,58 @@
 
 namespace {
 
+// The ASCII character that `c` stands for when it was typed with an East Asian input method; any
+// other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - u'\uFF01' + u'!'));
+    if (c == u'\u3000') // ideographic space
+        return u' ';
+    if (c == u'\u2212') // minus sign
+        return u'-';
+    return c;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar plain = plainForm(c);
+    return plain >= u'0' && plain <= u'9';
 }
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    const QChar plain = plainForm(c);
+    return plain == u' ' || plain == u'\t';
 }
 
-// Length of the number at the start of `text` (after `from`), or 0 when there is none.
+bool isSign(QChar c)
+{
+    const QChar plain = plainForm(c);
+    return plain == u'+' || plain == u'-';
+}
+
+bool isExponentMark(QChar c)
+{
+    const QChar plain = plainForm(c);
+    return plain == u'e' || plain == u'E';
+}
+
+// Length of the number at the start of `text` (after `from`), or 0 when there is none. The number
+// may be written in full-width characters, also mixed with ASCII ones.
 qsizetype numberLength(QStringView text, qsizetype from)
 {
     qsizetype p = from;
     const qsizetype size = text.size();
-    if (p < size && (text[p] == u'+' || text[p] == u'-'))
+    if (p < size && isSign(text[p]))
         ++p;
     qsizetype digits = 0;
     while (p < size && isDigit(text[p])) {
         ++p;
         ++digits;
     }
-    if (p < size && text[p] == u'.') {
+    if (p < size && plainForm(text[p]) == u'.') {
         ++p;
         while (p < size && isDigit(text[p])) {
             ++p;
@@ -41,9 +70,9 @@
     if (digits == 0)
         return 0;
     // An exponent counts only with its digits: "1e" is the number 1 followed by text.
-    if (p < size && (text[p] == u'e' || text[p] == u'E')) {
+    if (p < size && isExponentMark(text[p])) {
         qsizetype q = p + 1;
-        if (q < size && (text[q] == u'+' || text[q] == u'-'))
+        if (q < size && isSign(text[q]))
             ++q;
         if (q < size && isDigit(text[q])) {
             while (q < size && isDigit(text[q]))
@@ -56,16 +85,21 @@
 
 double toDouble(QStringView number)
 {
-    // The number holds only ASCII characters; strtod with the C locale's decimal point would depend
-    // on the process locale, QByteArray::toDouble does not.
+    // The plain form of every character in a number is ASCII.
+    QByteArray ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number)
+        ascii.append(plainForm(c).toLatin1());
+    // strtod with the C locale's decimal point would depend on the process locale,
+    // QByteArray::toDouble does not.
     bool ok = false;
-    const double value = number.toLatin1().toDouble(&ok);
+    const double value = ascii.toDouble(&ok);
     if (ok)
         return value;
     // Out of double's range: toDouble refuses, the sign and size still say where it goes.
-    const bool negative = number.startsWith(u'-');
-    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
-    const bool tiny = e >= 0 && number.sliced(e + 1).startsWith(u'-');
+    const bool negative = ascii.startsWith('-');
+    const qsizetype e = ascii.toLower().indexOf('e');
+    const bool tiny = e >= 0 && ascii.sliced(e + 1).startsWith('-');
     const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
 }
